The flow tests for the console engine link mostly check how often that engine is asked, not whether its answers are used. The fixture counts the own engine's cards for both sides together, so a defender's card taken from the wrong engine goes unnoticed. Please make the tests tell who chose the cards of each side, and check that the named cards and a real bid take effect. Also cover play by declarer and dummy, an engine that fails to start, a stop or an abandoned wait during the auction, and bidding without gib.exe. The program's behaviour must not change.

The fixture wraps `s.engines.chooseCard` and increments `engineCards` whenever the own engine is asked for a card. That single total mixes declarer's side with the defenders. In a play where only East-West use the console engine, the own engine rightly chooses for North-South all the way through, so the total is large whether or not the link works. The useful figure is how often the own engine chose for the side that should have been served by the other engine.

The refused-card test shows that need already. It wraps `chooseCard` a second time, tests `IsNorthSouth(c.game.currentSeat)` and keeps a local `ownForEastWest`. I move that split into the fixture, with `ownCardsNS` and `ownCardsEW` in place of the mixed total. The local wrapper then has no purpose, and the test can keep its expectation of 3 by reading `ownCardsEW`.

The main play test expects `gib.starts` to be 26 - 1 - 2, which is 23. That proves 23 requests but says nothing about what became of the answers. Suppose the loop asked for a card, dropped the answer and used the own engine instead. The starts would still be 23 and the test could still pass that line. With the new check, `ownCardsEW` has to be 1, for the opening lead alone, whereas in that faulty case it would be 24, the lead plus the 23 discarded answers.

A counter alone does not show that the right card reaches the table, so I also want a direct comparison. With both sides played by the console engine, I record the trick number, the seat and the answer at each request. When the deal is scored I copy `trickRecords` and compare the suit and rank stored for that seat. An answer of "I play SA", for example, must leave suit 0 and rank 0 in that trick's record for the seat that was asked.

I take the copy in the `scoreDeal` hook rather than after `PlayOutHand` returns. The finished tricks have to be available when the deal is scored, so the check does not depend on what happens to the records afterwards. With both sides on, the expected number of answers is 52 - 1 - 4, which is 47: every card except the opening lead and the four of the last trick. `SuitOfLetter` and `RankOfChar` already decode the two letters, so the test needs no parser of its own.

Declarer's side deserves its own case, because one side there means two hands, one of them dummy. `GibPlaysCard` is documented as depending on the side to play, so North and South should both be asked. The opening lead belongs to East, so neither loses a request to it, and each should be asked 12 times with the last trick left out. I count by seat instead of checking only a total of 24, since a total could hide one hand being asked in place of the other.

In the auction, the neighbouring test of refused calls feeds the link bids that are turned down. A bid that is accepted deserves the same attention, because it must end up as the contract. I let West pass and East bid one diamond, with everyone passing after that. This gives six calls, three requests, three calls by the own engine, and a contract of one diamond declared by East.

Stopping during play is already tested, and I add one figure there: `ownCardsEW` must be 2, the opening lead and the card whose wait was stopped. The auction needs the equivalent case. West's first request is stopped, the own engine passes for West, North opens one spade, and then East and West are asked again. I expect three requests and three own calls in a five-call auction. That pins down that a stop costs one call and does not switch the engine off for the deal.

An abandoned auction is different from a stopped engine, because no fallback call is wanted at all. Starting a nested deal from the pump would exercise it, but the counts would then mix the old auction with the new one. `AskGibForBid` accepts the stop test as a parameter, so I call it directly and turn the flag true during the wait. It should return `GibOutcome::Stopped` with the engine no longer running, and a second request should then return `GibOutcome::Answered` with a pass recorded for West.

A start failure also needs a console of its own, because the scripted one always starts when it is idle. I derive a small one whose `start` counts the attempt and returns 2, the error result that the dialogue documents for a start. The dialogue classes a start error as a failure, and after a failure the own engines play the rest of the deal. So the test expects one attempt, no line typed, and a finished deal of 13 tricks.

I deliberately leave the status text out of that test. The wording after a failed start probably depends on the system error number, and a guess at it would make the test brittle without saying more about who plays. What matters here is that play goes on without a retry at every card.

The last test is named for both bidding and playing without gib.exe, but it sets `playByGib` and runs only `PlayOutHand`. I keep it, add that the own engine chose more than the opening lead for East-West, and put an auction case beside it. There `bidByGib` is on while the program file is missing. West passes, North opens one spade and three passes follow, so `callCount` and `own.asked` must both be 5 with no start.

I considered asserting exact own-engine totals wherever the console engine is out of use, such as 24 for East-West after a failed start. That would also fix whether the loop consults its engine for a forced card, which is not what these cases are about. There I use `EXPECT_GT(ownCardsEW, 1)`, and I keep exact counts for the cases where the console engine serves the side.

All of this stays in test code and uses the existing entry points and the scripted console. The existing expectations remain, with the refused-card count of 3 read from the fixture instead of a local variable. The remaining assumption to confirm by running the suite is that `suitBySeat` and `rankBySeat` still hold each played card at scoring time, which their names and types suggest.

@@ -40,7 +40,8 @@
     RecordingLog log;
     Session s;
     ScriptedGib gib{s};
-    int scored = 0, interpreted = 0, engineCards = 0;
+    int scored = 0, interpreted = 0;
+    int ownCardsNS = 0, ownCardsEW = 0;  // cards the own engine chose, by side
 
     void SetUp() override {
         s.paths = Paths::At(dir.path());
@@ -62,7 +63,7 @@
         };
         auto engine = s.engines.chooseCard;
         s.engines.chooseCard = [this, engine](EngineContext& c) {
-            ++engineCards;
+            ++(IsNorthSouth(c.game.currentSeat) ? ownCardsNS : ownCardsEW);
             return engine(c);
         };
         std::ofstream(dir.path() / "gib.exe") << "#!/bin/sh\n";
@@ -119,6 +120,25 @@
               view.statuses.end());
 }
 
+// A bid of the console engine counts as any other: it becomes the contract.
+TEST_F(GibLinkFixture, ABidFromTheConsoleBecomesTheContract) {
+    s.settings.columns[1].bidByGib = true;  // East-West
+    ScriptedCalls own;                      // North-South pass throughout
+    own.install(s);
+    int requests = 0;
+    gib.answer = [&requests](Session&) {
+        return std::string(++requests == 2 ? "I bid 1D\r\n" : "I bid P\r\n");
+    };
+    Bid(s);
+    // West P, North P, East 1D, South P, West P, North P.
+    const Game& g = s.game;
+    EXPECT_EQ(g.callCount, 6);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(own.asked, 3);
+    EXPECT_EQ(g.contract, Call::Bid(1, StrainOfSuit(Diamonds)));
+    EXPECT_EQ(g.declarerSeat, East);
+}
+
 TEST_F(GibLinkFixture, AnInsufficientOrGarbledCallFallsBackToTheOwnEngine) {
     s.settings.columns[1].bidByGib = true;
     ScriptedCalls own;
@@ -148,11 +168,63 @@
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(s.game.tricksNS + s.game.tricksEW, 13);
     EXPECT_EQ(gib.starts, 26 - 1 - 2);
+    EXPECT_EQ(ownCardsEW, 1);  // the opening lead: every answer was used
     EXPECT_EQ(gib.stops, gib.starts);
     for (const std::string& line : gib.lines) EXPECT_EQ(line.substr(0, 11), "-c -q -T 3 ");
     EXPECT_NE(std::find_if(view.statuses.begin(), view.statuses.end(),
                            [](const std::string& t) { return t.rfind("GIB played ", 0) == 0; }),
               view.statuses.end());
+}
+
+// Declarer's side: dummy's cards are asked for as declarer's are, and the own
+// engine chooses none of them.
+TEST_F(GibLinkFixture, DeclarerAndDummyAreBothPlayedFromTheConsole) {
+    s.settings.columns[0].playByGib = true;  // North-South
+    contract(Call::Bid(4, StrainOfSuit(Spades)), North);
+    std::array<int, 4> asked{};
+    gib.answer = [&asked](Session& ss) {
+        ++asked[ss.game.currentSeat];
+        return FirstLegalCard(ss);
+    };
+    PlayOutHand(s);
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(s.game.tricksNS + s.game.tricksEW, 13);
+    // The opening lead is East's; only the last trick plays itself.
+    EXPECT_EQ(asked, (std::array<int, 4>{12, 0, 12, 0}));
+    EXPECT_EQ(gib.starts, 26 - 2);
+    EXPECT_EQ(ownCardsNS, 0);
+}
+
+// The card named in an answer is the card its seat plays to that trick.
+TEST_F(GibLinkFixture, EachCardNamedOnTheConsoleIsTheCardPlayed) {
+    s.settings.columns[0].playByGib = s.settings.columns[1].playByGib = true;
+    contract(Call::Bid(4, StrainOfSuit(Spades)), North);
+    struct Named {
+        int trick;
+        Seat seat;
+        std::string answer;  // "I play ", the suit letter, the rank letter
+    };
+    std::vector<Named> named;
+    gib.answer = [&named](Session& ss) {
+        named.push_back({ss.game.trickNumber, ss.game.currentSeat, FirstLegalCard(ss)});
+        return named.back().answer;
+    };
+    std::array<TrickRecord, 13> played{};
+    s.engines.scoreDeal = [&](Session& ss) {
+        ++scored;
+        played = ss.game.trickRecords;
+    };
+    PlayOutHand(s);
+    EXPECT_EQ(scored, 1);
+    // All but the opening lead and the last trick.
+    EXPECT_EQ(named.size(), 52u - 1 - 4);
+    for (const Named& n : named) {
+        const TrickRecord& t = played[n.trick - 1];
+        EXPECT_EQ(t.suitBySeat[n.seat], SuitOfLetter(n.answer[7])) << n.trick << n.answer;
+        EXPECT_EQ(t.rankBySeat[n.seat], RankOfChar(n.answer[8])) << n.trick << n.answer;
+    }
+    EXPECT_EQ(ownCardsNS, 0);
+    EXPECT_EQ(ownCardsEW, 1);
 }
 
 // A card of another suit than the one led while the seat still holds the suit
@@ -172,12 +244,6 @@
 TEST_F(GibLinkFixture, AnUnheldCardOrARevokeFallsBackToTheOwnEngine) {
     s.settings.columns[1].playByGib = true;
     contract(Call::Bid(4, StrainOfSuit(Spades)), North);
-    int ownForEastWest = 0;
-    auto engine = s.engines.chooseCard;
-    s.engines.chooseCard = [&](EngineContext& c) {
-        if (!IsNorthSouth(c.game.currentSeat)) ++ownForEastWest;
-        return engine(c);
-    };
     // West is void in spades.
     bool unheldGiven = false, revokeGiven = false;
     std::string revoke;
@@ -200,7 +266,7 @@
                   view.statuses.end())
             << refused;
     // East's opening lead and the two refused cards.
-    EXPECT_EQ(ownForEastWest, 3);
+    EXPECT_EQ(ownCardsEW, 3);
 }
 
 TEST_F(GibLinkFixture, SilenceTimesOutAndAnEndWithoutAnswerFallsBack) {
@@ -231,6 +297,7 @@
     };
     PlayOutHand(s);
     EXPECT_EQ(scored, 1);
+    EXPECT_EQ(ownCardsEW, 2);  // the opening lead and the card of the stopped wait
     // The engine had read its argument line: the Part's message, then the own engine.
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first, "error while playing GIB");
@@ -287,6 +354,30 @@
     EXPECT_EQ(statusCount(GibOffText(kGibTimedOut)), 2);
 }
 
+// A console whose program is there but does not start.
+struct UnstartableConsole : ScriptedGib {
+    using ScriptedGib::ScriptedGib;
+    int start() override {
+        ++starts;
+        return 2;
+    }
+};
+
+// A start that fails counts as silence does: tried once, then the own engine
+// plays the deal to its end.
+TEST_F(GibLinkFixture, AStartThatFailsIsTriedOnceADeal) {
+    UnstartableConsole broken(s);
+    AttachGibConsole(s, broken);
+    s.settings.columns[1].playByGib = true;
+    contract(Call::Bid(4, StrainOfSuit(Spades)), North);
+    PlayOutHand(s);
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(s.game.tricksNS + s.game.tricksEW, 13);
+    EXPECT_EQ(broken.starts, 1);
+    EXPECT_TRUE(broken.lines.empty());
+    EXPECT_GT(ownCardsEW, 1);  // more than the opening lead
+}
+
 // An answer that is no card opens the Part's box once, not once a card.
 TEST_F(GibLinkFixture, AGarbledCardShowsItsBoxOnceADeal) {
     s.settings.columns[1].playByGib = true;
@@ -346,6 +437,49 @@
     EXPECT_EQ(requests, 23);
 }
 
+// The same in the auction: the own engine makes the call whose wait was
+// stopped, and the side's next calls are asked for again.
+TEST_F(GibLinkFixture, AStopInTheAuctionCostsOneCall) {
+    s.settings.columns[1].bidByGib = true;
+    ScriptedCalls own;
+    own.calls = {Call::Pass(), Call::Bid(1, StrainOfSuit(Spades))};
+    own.install(s);
+    int requests = 0;
+    gib.answer = [this, &requests](Session&) {
+        if (++requests > 1) return std::string("I bid P\r\n");
+        view.script.push_back([this] { StopGib(s); });
+        return std::string();
+    };
+    Bid(s);
+    // West (own) P, North 1S, East P, South P, West P.
+    EXPECT_EQ(s.game.callCount, 5);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(own.asked, 3);
+}
+
+// An auction that is gone ends the wait and stops the engine. That is no
+// failure either: the next request is answered.
+TEST_F(GibLinkFixture, AnAbandonedCallEndsTheWaitAndTheNextIsAnswered) {
+    Game& g = s.game;
+    g.setSeatRing(West);
+    bool gone = false;
+    const GibStopTest stopped = [&gone] { return gone; };
+    gib.answer = [this, &gone](Session&) {
+        view.script.push_back([&gone] { gone = true; });
+        return std::string();
+    };
+    EXPECT_EQ(AskGibForBid(s, g, West, 5, stopped), GibOutcome::Stopped);
+    EXPECT_EQ(gib.stops, 1);
+    EXPECT_FALSE(gib.running);
+
+    gone = false;
+    gib.answer = [](Session&) { return std::string("I bid P\r\n"); };
+    EXPECT_EQ(AskGibForBid(s, g, West, 5, stopped), GibOutcome::Answered);
+    EXPECT_EQ(gib.starts, 2);
+    EXPECT_TRUE(g.lastCallBySeat[West].isPass());
+    EXPECT_FALSE(g.callWasBid);
+}
+
 TEST_F(GibLinkFixture, StopGibWithNothingRunning) {
     StopGib(s);
     EXPECT_EQ(s.table.status[PanelAnnouncement], "GIB Stopped !");
@@ -359,6 +493,20 @@
     PlayOutHand(s);
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(gib.starts, 0);
+    EXPECT_GT(ownCardsEW, 1);  // more than the opening lead
+}
+
+TEST_F(GibLinkFixture, WithoutGibExeTheOwnEngineMakesEveryCall) {
+    std::filesystem::remove(dir.path() / "gib.exe");
+    s.settings.columns[1].bidByGib = true;
+    ScriptedCalls own;
+    own.calls = {Call::Pass(), Call::Bid(1, StrainOfSuit(Spades))};
+    own.install(s);
+    Bid(s);
+    // West P, North 1S, East P, South P, West P.
+    EXPECT_EQ(s.game.callCount, 5);
+    EXPECT_EQ(own.asked, 5);
+    EXPECT_EQ(gib.starts, 0);
 }
 
 }  // namespace
